The Character tests leave part of the levelling and equipment rules unchecked. Nothing pins which characters can gain levels, what raising one to a given level does to its stats, or what its base stats are while it wears items. The accessory slots are also never exchanged through the inventory, and no attack is measured with a properly equipped weapon. These rules carry worn bonuses through level-ups, so a slip could quietly inflate or lose stats. Please extend the tests to cover these cases, keep every existing check, and expect only current behaviour.

The equipment and levelling tests look at results from one side only. They check that a bonus arrives in `stats` and that it leaves again, but they never ask the character for the values beneath the bonus. `Character` offers that view through `baseStats`, and the way back through `setFromBaseStats`. Levelling has a similar gap: `canGainLevels` and `raiseToLevel` are public rules without a single expectation here.

The attack test shows the gap most plainly. It assigns `w.weapon = item("Sword")` directly, and its comment says this measures the factor alone. That is a sound isolated check, with S = 12 giving 8 and then 12 after the factor of 1.5. But a real character gets its weapon through `equipWeapon`, which also adds the Sword's STR 2. No attack value covers the two effects together.

I want one worked example where both effects appear and rounding cannot blur the answer. A Warrior with STR 5 and DEX 1 has S = 1 + 10 = 11, so the attack is 22 / 3, which truncates to 7. With the Sword equipped, STR is 7 and S is 1 + 14 = 15, which gives exactly 10 before the factor and 15 after it. Taking the Sword off must bring back 7. The direct assignment stays as it is, because it still isolates the factor.

For `canGainLevels`, the documented rule has two halves: the character has levels, and its class has a level table. The four classes that `hasLevel` rejects must therefore be rejected too, and so must a Warrior whose type is `HOIST`. These checks fit beside the existing `hasLevel` expectations, since they use the same set-up and differ only in the question asked.

The positive half belongs in the loop over `CLASS_PRIMARY_STAT`. I do not want to assert plain true there, because that would also claim that every class in the table passes `hasLevel`, which is a separate rule. Within the table the second half of the rule is already met, so `canGainLevels` has to agree with `hasLevel`. That expectation follows directly from the definition and stays right if the table grows.

`raiseToLevel` deserves a test of its own. It takes steps of 100 experience, while a level needs 101, so the first step leaves 100 and the second one levels the character and resets XP to 0. A Wizard at level 1 with WIS 7 and MAXMP 20 that is raised to level 4 goes through three level-ups. WIS becomes 13 and MAXMP becomes 23. HP and MP are refilled even though the test starts them at 5 and 0, so they end at 30 and 23.

That test also has to pin where raising stops. The target means at least that level, so asking for 4, 2 or 1 from level 4 must return no lines and leave both the level and the stats alone. A Monster and a Knight must not change at all. The Knight is the more interesting of the two: its class has no table entry, and levelling it through experience is fatal, so `raiseToLevel` has to decline before it gets that far. I run it through `fatalMessage` and expect an empty string.

Comparing single stats one by one would miss a change in a stat that nobody thought to list. The existing set-level test already compares whole `stats` arrays, and I want the same strength here without writing out all the entries. A small helper that takes a starting array and a list of changes does this. Each expectation then names exactly the stats that should differ, and any other difference fails the comparison.

Level-ups under a worn item need a direct comparison as well. I build two equal Wizards, put the Ring on one and call `levelUp` on both. The ringed one should exceed the plain one by STR 1, MAXHP 5 and HP 5, the last because the refill reaches the higher maximum. Its base WIS is 9 and its base MAXMP is 21. Once the Ring is off, the HP clamp makes the two arrays identical. I call `levelUp` rather than `gainExperience` because the Ring also carries an XP factor, and this test should not depend on where that factor is applied.

The set-level test rolls both characters from the same seed, so it can check the base values while the Ring is still worn. I compare only STR and MAXHP there. HP is deliberately left out: the ringed character is filled to its higher maximum, and the Ring has no HP bonus to subtract, so its base HP would not match the plain character's HP at that moment. The existing whole-array comparison after the Ring comes off already covers HP.

For the base-stats test, a Warrior wears the Sword, the Ring and the Shield together. From STR 3 and MAXHP 30, the worn stats show STR 6, MAXHP 35, AMR 2 and SHL 1, while the base array must equal the bare one. Feeding `baseStats` back into `setFromBaseStats` must change nothing. With a base of STR 8, HP 50 and MP 25, the result is STR 11, HP 35 and MP 20. This shows that HP is clamped against the maximum that includes the Ring, and not against the bare 30. Taking all three items off then leaves the bare stats with STR 8 and HP 30.

The accessory test covers the stock movement that the weapon test already shows for slot 0. Ring and Amulet go into slots 1 and 2 from the inventory, and then the Shield replaces the Ring. The Ring returns to stock, its STR and MAXHP leave, and the Amulet's WIS in the other slot stays. Taking the Amulet off with `moveStock` false must leave its count at 1, which is the only visible difference between the two modes. I read the slots through a const reference so that the const overload of `slot` is exercised too.

I avoid two expectations in that test. The Amulet has an HP bonus, and its effect depends on the order in which HP is clamped, so I assert nothing about HP there. I also check the `equippedItems` sequence only while the worn items are Sword, Ring and Amulet, because I am inferring that the order follows the slots and this example does not hang on that inference.

A few smaller things follow. The helper needs `<array>`, `<initializer_list>` and `<utility>`, which I include directly instead of relying on the support header. The comment at the top lists what the tests cover, so it should mention raising to a level, base stats and accessory slots. Nothing outside the tests has to change, and the fixture's catalogue already holds the items these cases need.

@@ -2,8 +2,9 @@
  * Tests Character against the CharacterWorld fixture, which installs a small item catalogue and
  * the spell and potion repositories as globals before each test. Each test builds characters with
  * make, so every calculation starts from HP 30/30 and MP 20/20. The tests cover derived stats,
- * attack factors and ranges, class rules, levelling and experience, spell resolution through
- * monsterAction, equipment bonuses, item use and tile walking. Where the code under test rolls
+ * attack factors and ranges, class rules, levelling and experience, raising to a level, spell
+ * resolution through monsterAction, equipment bonuses and the base stats beneath them, accessory
+ * slots and their stock, item use and tile walking. Where the code under test rolls
  * random numbers, srand is called first so the expected values can be repeated. Fatal assertions
  * are caught as strings through fatalMessage, so they do not end the run.
  */
@@ -11,8 +12,11 @@
 
 #include "game/Game.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,14 @@
     size_t colon = message.find(" : ");
     if (line == std::string::npos || colon == std::string::npos) return message;
     return message.substr(0, line) + message.substr(colon);
+}
+
+// Returns the given stats with each listed amount added to its entry. Comparing a whole stats array
+// with the result also catches a change in a stat that the list does not name.
+std::array<int, STAT_COUNT> withChanges(std::array<int, STAT_COUNT> stats,
+                                        std::initializer_list<std::pair<Stat, int>> changes) {
+    for (const auto& [stat, amount] : changes) stats[stat] += amount;
+    return stats;
 }
 
 } // namespace
@@ -78,6 +90,14 @@
     EXPECT_EQ(w.getAttack(), 8); // S = 2 + 10 = 12 -> 8
     w.weapon = item("Sword");    // the factor alone: 8 x 1.5
     EXPECT_EQ(w.getAttack(), 12);
+    // Equipping the Sword adds its STR 2 as well as its factor: S goes from 1 + 10 = 11 to
+    // 1 + 14 = 15, which gives 10, and 10 x 1.5 = 15.
+    Character armed = make("W", "Warrior", 5, 1, 0, 0);
+    EXPECT_EQ(armed.getAttack(), 7);
+    armed.equipWeapon(item("Sword"), false);
+    EXPECT_EQ(armed.getAttack(), 15);
+    armed.equipWeapon(NO_ITEM, false);
+    EXPECT_EQ(armed.getAttack(), 7);
     Character sq = make("S", "Squirel", 5, 2, 0, 0);
     EXPECT_FLOAT_EQ(sq.weaponFactor(), 3.0f);
     // 24 is the base of 8 (the same STR 5 and DEX 2 as the Warrior above) times 3.0.
@@ -128,10 +148,13 @@
     for (const char* cls : {"Monster", "MutantAlien", "Robot", "Tower"}) {
         c.className = cls;
         EXPECT_FALSE(c.hasLevel()) << cls;
+        EXPECT_FALSE(c.canGainLevels()) << cls;
     }
     c.className = "Warrior";
     EXPECT_TRUE(c.hasLevel());
     c.type = CharacterType::HOIST;
+    // The type alone rules out gaining levels, whatever the class.
+    EXPECT_FALSE(c.canGainLevels());
     EXPECT_FALSE(c.hasLevel());
     EXPECT_FALSE(c.isRobot());
     c.type = CharacterType::FLYROBOT;
@@ -224,6 +247,10 @@
     EXPECT_EQ(ringed.stats[STR], plain.stats[STR] + 1);
     EXPECT_EQ(ringed.stats[MAXHP], plain.stats[MAXHP] + 5);
     EXPECT_EQ(ringed.stats[HP], ringed.stats[MAXHP]);
+    // The base stats give the roll back while the Ring is still worn. HP is left out, because it
+    // was filled to the higher maximum.
+    EXPECT_EQ(ringed.baseStats()[STR], plain.stats[STR]);
+    EXPECT_EQ(ringed.baseStats()[MAXHP], plain.stats[MAXHP]);
     ringed.equipAccessory(1, NO_ITEM, false);
     // The whole stats array matches, HP included. This shows the Ring's bonus was kept apart from
     // the rolled values rather than folded into them.
@@ -260,7 +287,57 @@
         Character any = make("Any", cls, 1, 1, 1, 1);
         EXPECT_EQ(fatalMessage([&] { any.levelUp(); }), "") << cls;
         EXPECT_EQ(CLASS_SECONDARY_STAT.count(cls), 1u) << cls;
-    }
+        // With a table entry present, only hasLevel decides whether the class can gain levels.
+        EXPECT_EQ(any.canGainLevels(), any.hasLevel()) << cls;
+    }
+}
+
+// raiseToLevel takes steps of 100 experience. A level needs 101, so every second step raises the
+// level and puts XP back to 0.
+TEST_F(CharacterStats, RaisingToALevelAndWhoStaysBehind) {
+    Character c = make("Mira", "Wizard", 2, 3, 7, 3);
+    const std::array<int, STAT_COUNT> bare = c.stats;
+    EXPECT_TRUE(c.canGainLevels());
+    c.stats[HP] = 5;
+    c.stats[MP] = 0;
+    EXPECT_FALSE(c.raiseToLevel(4).empty());
+    EXPECT_EQ(c.level, 4);
+    // Three level-ups: WIS +2 and MAXMP +1 each time, with HP and MP refilled.
+    EXPECT_EQ(c.stats, withChanges(bare, {{WIS, 6}, {MAXMP, 3}, {MP, 3}}));
+    // A level that is already reached, or passed, changes nothing.
+    const std::array<int, STAT_COUNT> raised = c.stats;
+    for (int target : {4, 2, 1}) {
+        EXPECT_TRUE(c.raiseToLevel(target).empty()) << target;
+        EXPECT_EQ(c.level, 4) << target;
+        EXPECT_EQ(c.stats, raised) << target;
+    }
+    // A Monster has no levels and a Knight has no class-table entry. Both stay as they are, and the
+    // Knight does not reach the fatal assertion of a level-up.
+    for (const char* cls : {"Monster", "Knight"}) {
+        Character fixed = make("Sir", cls, 1, 1, 1, 1);
+        const std::array<int, STAT_COUNT> before = fixed.stats;
+        std::vector<std::string> lines;
+        EXPECT_FALSE(fixed.canGainLevels()) << cls;
+        EXPECT_EQ(fatalMessage([&] { lines = fixed.raiseToLevel(5); }), "") << cls;
+        EXPECT_TRUE(lines.empty()) << cls;
+        EXPECT_EQ(fixed.level, 1) << cls;
+        EXPECT_EQ(fixed.stats, before) << cls;
+    }
+}
+
+// A level-up raises the values beneath a worn item, and the item's bonuses stay on top of them.
+TEST_F(CharacterStats, LevelUpKeepsWornBonusesApart) {
+    Character plain = make("Mira", "Wizard", 2, 3, 7, 3), ringed = plain;
+    ringed.equipAccessory(1, item("Ring"), false);
+    // levelUp is called directly, so the Ring's XP factor plays no part here.
+    plain.levelUp();
+    ringed.levelUp();
+    // HP is refilled to the maximum that includes the Ring's MAXHP 5.
+    EXPECT_EQ(ringed.stats, withChanges(plain.stats, {{STR, 1}, {MAXHP, 5}, {HP, 5}}));
+    EXPECT_EQ(ringed.baseStats()[WIS], 9);
+    EXPECT_EQ(ringed.baseStats()[MAXMP], 21);
+    ringed.equipAccessory(1, NO_ITEM, false);
+    EXPECT_EQ(ringed.stats, plain.stats);
 }
 
 // availableMagic lists entries only up to the character's level, ordered by level and then by
@@ -407,6 +484,80 @@
     EXPECT_EQ(w.objectToThrow, ""); // only food and goof warriors throw their weapon
 }
 
+// baseStats takes the bonuses of all three slots off, and setFromBaseStats puts them back on top of
+// the values it is given.
+TEST_F(CharacterStats, BaseStatsBeneathWornItems) {
+    Character c = make("Bruno", "Warrior", 3, 2, 1, 1);
+    const std::array<int, STAT_COUNT> bare = c.stats;
+    EXPECT_EQ(c.baseStats(), bare); // nothing worn yet
+    c.equipWeapon(item("Sword"), false);
+    c.equipAccessory(1, item("Ring"), false);
+    c.equipAccessory(2, item("Shield"), false);
+    // STR 2 from the Sword and 1 from the Ring. A higher maximum does not heal, so HP stays at 30.
+    const std::array<int, STAT_COUNT> worn =
+        withChanges(bare, {{STR, 3}, {MAXHP, 5}, {AMR, 2}, {SHL, 1}});
+    EXPECT_EQ(c.stats, worn);
+    EXPECT_EQ(c.baseStats(), bare);
+    // Taking the base and setting it again is a round trip.
+    c.setFromBaseStats(c.baseStats());
+    EXPECT_EQ(c.stats, worn);
+    // HP 50 stops at the worn maximum of 35, and MP 25 at 20.
+    std::array<int, STAT_COUNT> base = bare;
+    base[STR] = 8;
+    base[HP] = 50;
+    base[MP] = 25;
+    c.setFromBaseStats(base);
+    EXPECT_EQ(c.stats, withChanges(worn, {{STR, 5}, {HP, 5}}));
+    EXPECT_EQ(c.weapon, item("Sword")); // the items stay where they are
+    // With everything taken off, only the new STR is left, and HP is back within 30.
+    c.equipWeapon(NO_ITEM, false);
+    c.equipAccessory(1, NO_ITEM, false);
+    c.equipAccessory(2, NO_ITEM, false);
+    EXPECT_EQ(c.stats, withChanges(bare, {{STR, 5}}));
+    EXPECT_EQ(c.baseStats(), c.stats);
+}
+
+// The Amulet also carries an HP bonus, which the clamp can cut, so this test leaves HP alone.
+TEST_F(CharacterStats, AccessorySlotsExchangeWithStock) {
+    Character c = make("Bruno", "Warrior", 3, 2, 1, 1);
+    const Character& view = c;
+    c.addItemCount(item("Sword"), 1);
+    c.addItemCount(item("Ring"), 1);
+    c.addItemCount(item("Shield"), 1);
+    c.addItemCount(item("Amulet"), 1);
+    c.addItemCount(item("Amulet"), 1); // counts add up
+    EXPECT_EQ(c.inventory[item("Amulet")], 2);
+    c.equipWeapon(item("Sword"), true);
+    c.equipAccessory(1, item("Ring"), true);
+    c.equipAccessory(2, item("Amulet"), true);
+    EXPECT_EQ(view.slot(0), item("Sword"));
+    EXPECT_EQ(view.slot(1), item("Ring"));
+    EXPECT_EQ(view.slot(2), item("Amulet"));
+    const std::vector<int> all{item("Sword"), item("Ring"), item("Amulet")};
+    EXPECT_EQ(c.equippedItems(), all);
+    EXPECT_EQ(c.inventory[item("Ring")], 0);
+    EXPECT_EQ(c.inventory[item("Amulet")], 1);
+    EXPECT_EQ(c.stats[STR], 3 + 2 + 1);
+    EXPECT_EQ(c.stats[WIS], 1 + 2);
+    EXPECT_EQ(c.stats[MAXMP], 20 + 4);
+    // The Shield sends the Ring back to stock, and the other slot keeps its bonus.
+    c.equipAccessory(1, item("Shield"), true);
+    EXPECT_EQ(view.slot(1), item("Shield"));
+    EXPECT_EQ(c.inventory[item("Ring")], 1);
+    EXPECT_EQ(c.inventory[item("Shield")], 0);
+    EXPECT_EQ(c.stats[STR], 3 + 2);
+    EXPECT_EQ(c.stats[MAXHP], 30);
+    EXPECT_EQ(c.stats[AMR], 2);
+    EXPECT_EQ(c.stats[SHL], 1);
+    EXPECT_EQ(c.stats[WIS], 1 + 2);
+    // Without moveStock the bonus goes, but the inventory is left alone.
+    c.equipAccessory(2, NO_ITEM, false);
+    EXPECT_EQ(view.slot(2), NO_ITEM);
+    EXPECT_EQ(c.stats[WIS], 1);
+    EXPECT_EQ(c.stats[MAXMP], 20);
+    EXPECT_EQ(c.inventory[item("Amulet")], 1);
+}
+
 TEST_F(CharacterStats, UsingItemsAndLearningScripts) {
     Character a = make("Tomas", "Alchemist", 1, 1, 1, 1);
     a.stats[HP] = 28;
